The tool can show the last records of a run with `--lines`, but it cannot show the first ones. Piping into `head` cuts by text line, not by record, leaves `--summary` counting records nobody saw, and lets a followed run linger until its next write.

Please add `--max-count N`, which ends the run at the Nth record shown, also with `--follow` or a pipe that stays open, and `--skip N`, which leaves out the first N records that pass the filters. Refuse `--max-count` together with `--lines`. With `--summary`, say where `--max-count` stopped the run.

The whole-stream choice in this tool works from one end only. `Options` has `lines`, the last N records, and the `Output` class holds outputs back to serve it and `--reverse`. Nothing counts from the front, so paging through the errors of a large file, or waiting for the first match in a followed one, has to be done with another program behind a pipe.

That substitute is poor. `head` cuts text lines, and a CSV cell can hold a line break, so N text lines are not always N records. The tool also learns of the closed pipe only when a write fails. By then it has counted records in `shown_` that `head` threw away, and it may have reported faults of records far beyond the ones displayed, which turns the exit status into 1. A followed file that goes quiet never causes that failing write, so the process stays.

`Output` is the right place for both counts, because every record that gives an output passes through `put` or `putAll` there, in input order. The worker is the wrong place: with several threads, no worker knows how many records before its own passed. Counting at `put` also settles what a record is for these options. One that a filter rejected, or that failed to parse and has no text, never reaches `put`, so it uses up neither count.

I keep two members. `skip_` goes down first: while it is above zero, `put` returns true without writing or holding, and adds one to `dropped_`. That value already goes into `filteredOut` for the records `--lines` drops, so the summary's totals still add up. `left_` is an optional count of the records still wanted, and `full()` is true once it is zero.

`put` then returns false when the last wanted record is in, and the run already stops when the outcome's handler returns false. This means false now has two causes: the output is closed, or enough has been shown. The difference matters only after the loop, where held outputs are released if `open` is true. With `--reverse` and `--max-count` the records are all still held at that point, so the condition becomes `open || output.full()`. If a write fails on the last wanted record, `counted` is never called, so `full()` stays false and the closed pipe is treated as it is today.

The chunk path needs care. A chunk without faults or warnings goes out through a single `putAll`, and that would run past the limit. I replace `holding()` with `takesWhole(count)`, which also requires that nothing is left to skip and that the chunk has no more lines than `left_`. Otherwise the chunk falls through to the existing loop that takes its lines one by one. Cutting the joined outputs at the right offset would also work, but it would repeat the counting in a second form, and only the chunks near either end of the window take the slower way, plus those being skipped.

Comparing against the number of lines rather than the number of outputs is safe at the boundary. If the count reaches zero inside `putAll`, every line of that chunk gave an output, so the last line is the last wanted record. No blank or failed line after it can have been counted by mistake, and the summary is the same as the one the line by line path would give.

Take `app.jsonl` with five good records in one chunk, read with `--skip 1 --max-count 2`. At present the options are rejected as unknown, and without them the chunk goes out whole: five read, five shown. With the new code `takesWhole(5)` is false. Line 1 is skipped and `dropped_` becomes 1, line 2 is written and `left_` becomes 1, line 3 is written and `left_` becomes 0, and the run stops. The summary says 3 read, 2 shown and 1 filtered out, and a note names `app.jsonl:3`.

Pipes raise a threading question. With several workers, the reader has a thread of its own, and `runOrdered` joins that thread before it returns. If a writer sends three records and then keeps the pipe open, `--max-count 3` would have its records, but the reader would sit in its read, and buffered output would wait with it. On one thread the loop returns as soon as the third record is taken. `jobsOf` therefore chooses one thread when a count is set and `totalSize` is 0, which is what it returns when any input is not a regular file.

That costs parallel work for a piped input with `--max-count`, and I accept it: ending on time is the point of the option, and the output does not depend on the number of threads. Regular files keep all their threads, since reading them does not wait for a writer. A followed regular file is fine too, because the feed gives "nothing yet" at its end and pauses only one interval at a time.

Some combinations need a decision. `--lines` with `--max-count` asks for the last and the first records at once, so it is a usage error like the other conflicts. `--skip` with `--lines` is clear: the last N of what follows the skipped ones. `--reverse` with `--max-count` shows the first N records newest first. `--max-count 0` must not read at all, so the job is not started when `full()` already holds, while a CSV header is still written because `header` does not count.

The exit status needs a word in the help. Faults of a record are reported before its output is put, so skipped records still report theirs, as records dropped by `--lines` do. Records after the last wanted one are never taken, even if a worker has already processed them, so their faults are not told and do not affect the status. That keeps the result the same for any number of threads.

With `--summary`, the counts now may cover only part of the input, and a reader could take "3 read" for the size of the file. I record the label and line number at the moment `full()` becomes true, in both the one-piece path and the line by line path, and print them as a note just before the summary. It changes no exit status, and a run without `--max-count` prints nothing new.

Tests should run the same plain file with `-j 1` and `-j 8` and expect identical output, messages and status. They should cover a limit that falls inside a chunk, one equal to the number of lines, and one larger than the file. I would also pin down a bad record just after the last wanted one (status 0), `--reverse --max-count 2`, `--max-count 0` with CSV, the refusal beside `--lines`, and a pipe that its writer keeps open after the Nth record.

@@ -4,7 +4,8 @@
 // CSV. This file parses the options and wires the stages: sources (the
 // lines of the inputs, decoded, followed, merged), the worker (records,
 // select, format and render for one record), the whole-stream steps
-// (--lines, --reverse, the summary) and sink (the output and the messages).
+// (--skip, --max-count, --lines, --reverse, the summary) and sink (the
+// output and the messages).
 // A plain file is read in chunks, each cut into its lines by the one who
 // works on it; other inputs line by line. With -j N the feed is read on a
 // thread of its own, N workers take each line or chunk through the worker,
@@ -15,7 +16,8 @@
 // reported on standard error; 2 for a usage error, an input, output or
 // configuration file that cannot be used (a damaged compressed file too),
 // or an unknown field name. Output into a pipe that closes early ends the
-// tool quietly.
+// tool quietly. With --max-count the status speaks of the records up to the
+// last one wanted: no later record is reported.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,7 +64,9 @@
     Selection selection;
     ColorMode color = ColorMode::Auto;
     std::optional<std::string> outputFile;
-    std::optional<size_t> lines;
+    std::optional<size_t> lines;     // the last records only
+    std::optional<size_t> maxCount;  // the first records only, then the run ends
+    size_t skip = 0;                 // records left out before either counts
     bool lineBuffered = false, follow = false, reverse = false, merge = false, summary = false, noProgress = false;
     unsigned jobs = 1;
     std::vector<std::string> files;
@@ -126,11 +130,16 @@
            "Lines are in the locale's character set (UTF-8 in the C or POSIX locale).\n"
            "Exit status: 0 every record gave a line, 1 some record was reported, 2 usage or file error "
            "(also when records were reported).\n"
+           "With --max-count the status speaks of the records up to the last one wanted.\n"
            "Examples:\n"
            "  orvolog-format -c app.toml -p warning.. --since=-2h -F app.jsonl\n"
            "      warnings and worse of the last two hours, then the new ones as they come\n"
            "  orvolog-format -m -O json --time-format iso-utc host1.jsonl host2.jsonl.gz\n"
-           "      both hosts' records in time order, as JSON for a script";
+           "      both hosts' records in time order, as JSON for a script\n"
+           "  orvolog-format -p error.. --skip 100 --max-count 50 app.jsonl\n"
+           "      the third page of fifty errors and worse\n"
+           "  orvolog-format -F -g 'shutdown complete' --max-count 1 app.jsonl\n"
+           "      waits for the first such record, shows it and ends";
 }
 
 // Reads the values that LaterValues holds into the options; false after a
@@ -233,6 +242,14 @@
     app.add_flag("-i", later.ignoreCase, "--grep ignores case whatever the pattern holds");
     app.add_flag("--invert-grep", later.invertGrep, "Only records whose text does not match --grep");
     app.add_option("-n,--lines", options->lines, "Only the last N records that pass the filters")->type_name("N");
+    app.add_option("--skip", options->skip,
+                   "Leave out the first N records that pass the filters; --lines and --max-count count those after "
+                   "them")
+        ->type_name("N");
+    app.add_option("--max-count", options->maxCount,
+                   "Only the first N records that pass the filters, in input order (with --merge: by time); the run "
+                   "ends with the last of them, also with --follow (not with --lines)")
+        ->type_name("N");
     app.add_flag("-F,--follow", options->follow,
                  "After the end of each file, keep reading as it grows, across rotation and truncation (tail -F); "
                  "Ctrl-C ends it");
@@ -289,6 +306,10 @@
         usageError("--reverse cannot go with --follow: the newest record is never known");
         return kExitUsage;
     }
+    if (options->lines && options->maxCount) {
+        usageError("--lines cannot go with --max-count: one keeps the last records, the other the first");
+        return kExitUsage;
+    }
     if (options->follow && options->files.size() > 1 &&
         std::find(options->files.begin(), options->files.end(), kStdinName) != options->files.end()) {
         usageError("--follow follows files; standard input (-) cannot be followed beside them");
@@ -305,8 +326,8 @@
     return std::nullopt;
 }
 
-// The size of the inputs that are regular files, for the progress line; 0
-// when any is not (a pipe), whose size is not known.
+// The size of the inputs that are regular files, for the progress line and
+// the choice of threads; 0 when any is not (a pipe), whose size is not known.
 uint64_t totalSize(const std::vector<std::string> &inputs) {
     uint64_t total = 0;
     for (const std::string &name : inputs) {
@@ -319,8 +340,20 @@
     return total;
 }
 
-// What the whole stream does with the records' outputs: writes them, or
-// holds them back for --lines and --reverse; counts them for --summary.
+// The threads the run works on. With several, the reader's thread waits in
+// its read for the next line of a pipe, and the run ends only after it; once
+// --max-count has its records, that line may never come. So a run with
+// --max-count and an input that may be a pipe works on one thread, which
+// reads nothing after the last record wanted.
+unsigned jobsOf(const Options &options, const std::vector<std::string> &inputs) {
+    return options.maxCount && totalSize(inputs) == 0 ? 1u : options.jobs;
+}
+
+// What the whole stream does with the records' outputs: leaves out the
+// first ones for --skip, writes the others, or holds them back for --lines
+// and --reverse, until --max-count has its records; counts them for
+// --summary. A record without an output never comes here, so neither --skip
+// nor --max-count counts it.
 class Output {
 public:
     Output(Sink &sink, Reports &reports, const Options &options)
@@ -328,40 +361,51 @@
           reports_(reports),
           holding_(options.lines || options.reverse),
           reverse_(options.reverse),
-          held_(options.lines.value_or(HeldOutputs::kUnlimited)) {}
+          held_(options.lines.value_or(HeldOutputs::kUnlimited)),
+          skip_(options.skip),
+          left_(options.maxCount) {}
 
     // A header row, written at once and not counted as a record's.
     bool header(const std::string &text) {
         std::string fault;
         return sink_.write(text, &fault) || told(fault);
     }
-    // false when the output takes no more. A held output is moved away.
+    // false when the output takes no more, or when --max-count has its
+    // records with this one (then full() says so). A held output is moved
+    // away.
     bool put(std::string &output) {
-        if (!holding_) return write(output);
+        if (skipped()) return true;
+        if (!holding_) return write(output) && counted(1);
         ++heldCount_;
         held_.push(std::move(output));
-        return true;
+        return counted(1);
     }
     // The same for an output kept elsewhere, copied when it is held.
     bool put(std::string_view output) {
-        if (!holding_) return write(output);
+        if (skipped()) return true;
+        if (!holding_) return write(output) && counted(1);
         ++heldCount_;
         held_.push(std::string(output));
-        return true;
-    }
-    // Whether outputs put now are held rather than written.
-    bool holding() const { return holding_; }
+        return counted(1);
+    }
+    // Whether --max-count has its records: none put later is wanted.
+    bool full() const { return left_ && *left_ == 0; }
+    // Whether the outputs of up to count records may go out in one piece:
+    // they are written rather than held, --skip leaves none of them out and
+    // --max-count wants them all.
+    bool takesWhole(uint64_t count) const { return !holding_ && skip_ == 0 && (!left_ || count <= *left_); }
     // Outputs of count records one after the other, written at once; only
-    // while not holding. false as put() is.
+    // when takesWhole() allows that many. false as put() is.
     bool putAll(std::string_view outputs, uint64_t count) {
         if (outputs.empty()) return true;
         std::string fault;
         if (!sink_.write(outputs, &fault)) return told(fault);
         shown_ += count;
-        return true;
+        return counted(count);
     }
     // Writes what is held and stops holding (the end of the input, or of
-    // what a followed file held at first); false as put() is.
+    // what a followed file held at first); false when the output takes no
+    // more. What is held was counted for --max-count when it was put.
     bool release() {
         bool open = true;
         if (holding_) {
@@ -379,9 +423,23 @@
         return sink_.flush(&fault) || told(fault);
     }
     uint64_t shown() const { return shown_; }
+    // The records that had an output and were left out, by --skip or --lines.
     uint64_t dropped() const { return dropped_; }
 
 private:
+    // Whether --skip leaves out the record put now.
+    bool skipped() {
+        if (skip_ == 0) return false;
+        --skip_;
+        ++dropped_;
+        return true;
+    }
+    // Takes count records off those --max-count still wants; false when it
+    // wants no more.
+    bool counted(uint64_t count) {
+        if (left_) *left_ -= count;
+        return !full();
+    }
     bool write(std::string_view output) {
         std::string fault;
         if (!sink_.write(output, &fault)) return told(fault);
@@ -396,6 +454,8 @@
     Reports &reports_;
     bool holding_, reverse_;
     HeldOutputs held_;
+    uint64_t skip_;                 // records --skip still leaves out
+    std::optional<uint64_t> left_;  // records --max-count still wants; none: no limit
     uint64_t heldCount_ = 0, shown_ = 0, dropped_ = 0;
 };
 
@@ -647,13 +707,20 @@
     // line. Reading a plain file in chunks also spares one thread copying
     // each line out of the reader's buffer.
     const bool chunks = !feedOptions.follow && !feedOptions.merge;
-    if (options.jobs > 1) platform::prepareAllocatorForThreads();
+    const unsigned jobs = jobsOf(options, inputs);
+    if (jobs > 1) platform::prepareAllocatorForThreads();
     FeedTasks tasks(inputs, feedOptions, chunks ? kChunkBytes : 0);
     if (!options.noProgress && !feedOptions.follow && ::isatty(STDERR_FILENO) != 0 && !sink.isTerminal())
         reports.startProgress(totalSize(inputs));
     Output output(sink, reports, options);
     bool open = shown.form != OutputForm::Csv || output.header(csvHeader(shown));
     Summary summary;
+    // Where --max-count ended the run, "label:number"; empty while it has not.
+    std::string stoppedAt;
+    // Called after the record at this place was put.
+    const auto noteStop = [&](const std::string &label, unsigned long number) {
+        if (output.full()) stoppedAt = label + ":" + std::to_string(number);
+    };
     // What a record adds to the summary (done: a Processed or a ChunkLine).
     const auto countRecord = [&](const auto &done) {
         ++summary.read;
@@ -663,8 +730,8 @@
         if (done.renderFailed) ++summary.renderFailed;
     };
     // Each record's outcome in input order; false when the output takes no
-    // more. done: a Processed or a ChunkLine; faults: its faults; text: its
-    // output, held or written.
+    // more or --max-count has its records. done: a Processed or a ChunkLine;
+    // faults: its faults; text: its output, skipped, held or written.
     const auto takeRecord = [&](const auto &done, const std::string *faults, const std::string *faultsEnd, auto &&text,
                                 const std::string &label, unsigned long number, uint64_t bytesRead) {
         if (done.blank) return true;
@@ -672,6 +739,7 @@
         for (; faults != faultsEnd; ++faults) reports.record(label, number, *faults);
         countRecord(done);
         const bool more = text.empty() || output.put(text);
+        noteStop(label, number);
         reports.updateProgress(bytesRead, summary.read);
         return more;
     };
@@ -691,9 +759,12 @@
             reports.fault(outcome.readFault);
             return true;
         }
-        // A chunk without a fault or a warning whose outputs are not held
-        // goes out in one piece, as its lines one by one would.
-        if (outcome.faults.empty() && !output.holding() &&
+        // A chunk without a fault or a warning whose outputs are all to be
+        // written now (none held, skipped or beyond --max-count) goes out in
+        // one piece, as its lines one by one would. When --max-count has its
+        // records with it, each of its lines gave one, so its last line is
+        // the last record wanted.
+        if (outcome.faults.empty() && output.takesWhole(outcome.lines.size()) &&
             std::none_of(outcome.lines.begin(), outcome.lines.end(),
                          [](const ChunkLine &line) { return line.warning != nullptr; })) {
             uint64_t outputs = 0;
@@ -706,7 +777,9 @@
                 outputBegin = line.outputEnd;
             }
             reports.updateProgress(task.bytesRead, summary.read);
-            return output.putAll(outcome.outputs, outputs);
+            const bool more = output.putAll(outcome.outputs, outputs);
+            noteStop(*task.label, chunkedLines);
+            return more;
         }
         size_t outputBegin = 0, faultsBegin = 0;
         for (const ChunkLine &line : outcome.lines) {
@@ -720,7 +793,8 @@
         }
         return true;
     };
-    // Each outcome in input order; false when the output takes no more.
+    // Each outcome in input order; false when the output takes no more or
+    // --max-count has its records, which ends the run.
     const auto take = [&](Outcome &outcome) {
         const Task &task = *outcome.task;
         switch (task.kind) {
@@ -743,19 +817,23 @@
         return takeRecord(done, done.faults.data(), done.faults.data() + done.faults.size(), done.output, *task.label,
                           task.number, task.bytesRead);
     };
-    if (open) {
+    if (open && !output.full()) {  // --max-count 0 reads nothing
         runOrdered<Task, Outcome>(
-            options.jobs, [&](Task *task) { return tasks.next(task); }, [&] { return tasks.ready(); },
+            jobs, [&](Task *task) { return tasks.next(task); }, [&] { return tasks.ready(); },
             [&] { return WorkerState{RecordWorker(formatter, shown, options.selection, options.summary), {}, {}}; },
             work, [&](Outcome &outcome) { return open = take(outcome); });
     }
-    if (open) output.release();
+    // A run that --max-count ended has its records still to show when
+    // --reverse holds them.
+    if (open || output.full()) output.release();
     reports.endProgress();
     fault.clear();
     if (!sink.close(&fault) && !fault.empty()) reports.fault(fault);
     if (options.summary) {
         summary.shown = output.shown();
         summary.filteredOut += output.dropped();
+        if (!stoppedAt.empty())
+            reports.note("stopped at " + stoppedAt + " (--max-count); the counts end there");
         reports.text(summary.text(kProgram));
     }
     return reports.exitStatus();
